The Keccak sponge refuses to compile on a big-endian host: a `static_assert` stops the build because the code reads and writes its lanes as little-endian bytes. That shuts SHA-3, Keccak-256 and SHAKE out of such targets, although the functions are defined independently of the byte order of the machine. Let the file build on big-endian hosts as well, and give the same digests and the same output streams there as on little-endian ones, however the input or output is split. Results and speed on little-endian hosts must stay as they are, and a host with any other byte order should still be refused at compile time.

The `static_assert` at the top of the anonymous namespace is honest about a real limitation. The sponge keeps its state as 64-bit lanes, but it also accesses that state through `lane_bytes`, which is a plain `reinterpret_cast` to bytes. The comment there says that byte i of the view is byte i % 8 of lane i / 8, with byte 135 as the top byte of lane 16. That holds only when the least significant byte of a lane comes first in memory, so removing the assertion alone would make the file compile on a big-endian host and give wrong digests.

Four kinds of access depend on the byte order: the bytewise XOR in `absorb`, both for filling a partial block and for the tail; the `memcpy` of eight input bytes into `word`; the two padding XORs in `finish_absorb`; and the `memcpy` out of `state` in `squeeze`. The permutation itself takes lanes as integers, and its round constants are integers too, so it needs no change. `keccak_f1600` is also declared in the public header, which is another reason to leave the meaning of its argument alone.

The padding of an empty message to `sha3_256` shows the problem. The rate is 136 and the padding byte is 0x06. On a little-endian host, `state[0] ^= 0x06` makes lane 0 equal to 0x06, and `state[135] ^= 0x80` makes lane 16 equal to 0x8000000000000000. With the same statements on a big-endian host, lane 0 would become 0x0600000000000000 and lane 16 would become 0x80, which is a different state and therefore a different digest.

The remedy is to separate the number of a state byte from its position in memory. Inside a lane, a big-endian host stores the eight bytes in reverse, so state byte i lies at i with its low three bits flipped, that is `i ^ 7`. Byte 135 then maps to position 128, the first byte of lane 16 in memory and its most significant one. Byte 0 maps to position 7, so the 0x06 lands in the low byte of lane 0. Both lanes then hold the same values as on a little-endian host.

Whole blocks should keep going a lane at a time. For those, I load the eight bytes with `memcpy` as today, because the input still has no alignment guarantee, and pass the word through `std::byteswap` on a big-endian host. The input bytes 01 to 08 give 0x0102030405060708 there without the swap and 0x0807060504030201 with it, and the second value is what a little-endian host already gets. `std::byteswap` comes from `<bit>`, which the file includes, and it is a C++23 function; the project's headers already use `std::expected`, which is from the same standard.

Output needs the same mapping, including when a request starts or ends in the middle of a lane. Take a lane holding 0x0807060504030201, with `offset_` at 3 and two bytes wanted. The correct output is 04 05. A raw `memcpy` on a big-endian host would return 05 04, whereas reading positions 4 and 3 through the mapping returns 04 05. A byte loop is enough for that host, while the little-endian branch keeps the single `memcpy`, since the matrix and noise samplers in the post-quantum code draw whole blocks through `squeeze`.

I considered keeping the state in byte order and swapping every lane before and after each permutation. That leaves the byte accesses untouched, but it costs fifty swaps per block on a big-endian host and makes `lanes_` mean different things at different moments. Another way is to XOR each byte in with a shift by 8 * (i % 8), which works on any host, but it would also rewrite the byte paths that little-endian machines run today. Selecting by a compile-time constant leaves those machines with the same accesses as before.

The assertion should not vanish completely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and flipping three index bits would be wrong there. So the check widens to accept the two orders that the code handles and still rejects the rest. The comment on `lane_bytes` also has to change, because the number of a state byte and its index in that view are no longer always equal.

The edge case where only the last byte of the block is free still works. Both padding XORs go through the same mapping with the same index, `rate_ - 1`, so they hit one byte and combine to 0x86 for SHA-3, as the existing comment says. The bookkeeping of `offset_` is unaffected, because it goes on counting state bytes and not memory positions.

For tests, known digests and piecewise comparisons are the right checks, since the results must not depend on the host. They have to run on a big-endian target, probably under emulation, to exercise the new branches. The useful cases are an empty message, an input longer than one block, and absorb and squeeze pieces whose lengths are not multiples of eight. Whether other files of the crypto library also assume little-endian order still has to be checked separately.

@@ -17,8 +17,13 @@
 namespace vk::crypto {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the sponge reads and writes its lanes as little-endian bytes");
+// Keccak numbers the bytes of a lane from the least significant one. A little-endian host stores
+// them in that order; a big-endian host stores each lane reversed, and byte_position, load_lane
+// and copy_out below make up for it. The lanes themselves hold the same integers on both.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "the sponge supports only little-endian and big-endian hosts");
 
 // One constant per round, used in this order; the array length is also what sets the round count
 // in keccak_f1600.
@@ -31,10 +36,36 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Byte i of this view is byte i % 8 of lane i / 8, so byte 135 is the top byte of lane 16. The
+// The lanes as they lie in memory; state byte i is found at byte_position(i) of this view. The
 // permutation works in place, so the pointer stays valid across calls to it.
 std::uint8_t* lane_bytes(std::array<std::uint64_t, 25>& lanes) {
   return reinterpret_cast<std::uint8_t*>(lanes.data());
+}
+
+// State byte i is byte i % 8 of lane i / 8, counted from the least significant, so byte 135 is the
+// top byte of lane 16. It lies at position 135 on a little-endian host and at 128 on a big-endian
+// one: flipping the low three bits mirrors a position within its lane.
+constexpr std::size_t byte_position(std::size_t i) {
+  return kLittleEndianHost ? i : i ^ 7;
+}
+
+// Reads eight input bytes as one lane, least significant byte first.
+std::uint64_t load_lane(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  // memcpy because the input has no alignment guarantee.
+  std::memcpy(&word, bytes, sizeof(word));
+  return kLittleEndianHost ? word : std::byteswap(word);
+}
+
+// Copies `count` state bytes, starting with state byte `offset`, to `out`. The range may begin and
+// end in the middle of a lane.
+void copy_out(const std::uint8_t* state, std::size_t offset, std::uint8_t* out,
+              std::size_t count) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, state + offset, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = state[byte_position(offset + i)];
+  }
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
   // Fill the partial block first.
   if (offset_ != 0) {
     const std::size_t take = std::min(rate_ - offset_, data.size());
-    for (std::size_t i = 0; i < take; ++i) state[offset_ + i] ^= data[i];
+    for (std::size_t i = 0; i < take; ++i) state[byte_position(offset_ + i)] ^= data[i];
     offset_ += take;
     pos = take;
     if (offset_ == rate_) {
@@ -177,24 +208,21 @@
   // Whole blocks, a lane at a time.
   while (data.size() - pos >= rate_) {
     for (std::size_t lane = 0; lane < rate_ / 8; ++lane) {
-      std::uint64_t word;
-      // memcpy because the input has no alignment guarantee.
-      std::memcpy(&word, data.data() + pos + 8 * lane, 8);
-      lanes_[lane] ^= word;
+      lanes_[lane] ^= load_lane(data.data() + pos + 8 * lane);
     }
     keccak_f1600(lanes_);
     pos += rate_;
   }
   // Fewer than rate_ bytes remain, so offset_ stays below rate_, which finish_absorb relies on.
-  for (; pos < data.size(); ++pos) state[offset_++] ^= data[pos];
+  for (; pos < data.size(); ++pos) state[byte_position(offset_++)] ^= data[pos];
 }
 
 void KeccakSponge::finish_absorb() noexcept {
   std::uint8_t* state = lane_bytes(lanes_);
   // There is always room for the padding byte, since absorb permutes a full block at once. If only
   // the last byte is free, both XORs hit it: 0x06 and 0x80 give 0x86.
-  state[offset_] ^= padding_;
-  state[rate_ - 1] ^= 0x80;
+  state[byte_position(offset_)] ^= padding_;
+  state[byte_position(rate_ - 1)] ^= 0x80;
   keccak_f1600(lanes_);
   offset_ = 0;
   squeezing_ = true;
@@ -214,7 +242,7 @@
       offset_ = 0;
     }
     const std::size_t take = std::min(rate_ - offset_, out.size() - pos);
-    std::memcpy(out.data() + pos, state + offset_, take);
+    copy_out(state, offset_, out.data() + pos, take);
     offset_ += take;
     pos += take;
   }
